The tests of the beta submission steps say too little about refusals. When App Store Connect refuses a group attachment or a Beta App Review request, they accept any ASCError, so a step could report the wrong one unnoticed. A refused update or creation of the "What to test" text has no test. The two BetaGroupOptions flags are only tested both off or both on, so mixing them up would pass.

Please have the tests pin which refusal is reported, what stays in place after it, that a refused review can be requested again, and what each flag does alone.

The attach test ends with two checks on failure: `result.failure` is non-null exactly when `c.fails` is true, and rethrowing it gives an `ASCError`. Both `AttachCase` rows set `fails` to true, so the table says that a run failed but not with what. The list of posted paths shows where the run stopped, yet nothing connects the kept exception to that place.

That gap matters because `failure` is what a program puts in front of its user. Suppose `attachToBetaGroups` stops at "g-qa" in the "server" case but keeps the duplicate answer it met earlier at "g-public". Under the present lines `reached` and `posts` match, the pointer is non-null, the exception is an `ASCError`, and the test passes. The user would then read that the build is already attached, when in truth "g-qa" refused it.

The review test has the same weakness. It queues a 403 with code "FORBIDDEN_ERROR" for "b-4" and asks only that some `ASCError` is thrown. An error about an undecodable answer or a broken connection would satisfy it equally well. The comment there says that this 403 reaches the caller, and the check should say the same.

For "What to test" the table only has successes and a skip. The contract of `writeWhatToTest` is that it throws the client's errors of the update or the creation, while a failed listing merely counts as no text. Those are two different treatments of a refusal inside one function, and just the tolerant one has a case. An implementation that reacted to a refused PATCH by creating a second text could go unnoticed.

The options have a different problem with the same effect. The "server" row leaves both flags at false and the "desktop" row sets both to true. If the implementation read `skipFullAccessGroups` where it should read `unprocessableMeansVisible`, and the reverse, both rows would give identical results. Two booleans that always move together are tested as one.

I start with two small helpers. `refusalOf` runs a step and returns the `ASCError` it throws, or nothing when it finishes. It catches no other type, so a foreign exception still fails the test by itself. `refusalCode` takes the code of the first API error, and is absent when there is no error or no API error in it. Comparing an absent value with an expected code fails, so a missing throw cannot slip through.

For the attach table I replace `fails` with `stoppedAt`, the id of the group whose refusal ends the run. An expected error code in each row is the obvious alternative, but "g-late" gets its 404 from the stand-in's own handling of something unknown, and I would be writing that document's wording into this table. Instead the test asks the client directly for the `stoppedAt` group and compares the two errors with the equality that `ASCError` already has. That covers the whole error and not just one field.

The order of those checks is important. The direct question adds another request to the stand-in's record, so it has to come after `posts` has been gathered and compared. It also relies on a repeated question getting the same answer. The 422 for "g-qa" is a standing answer, so that holds there, and an unknown group should be as unknown the second time. In the example above, the kept error would be the duplicate and the direct one the 422 with "ENTITY_UNPROCESSABLE", so the comparison fails as it should.

Every row of the table ends in a failure, so the conditional around the rethrow has no purpose once the boolean is gone. I assert that the pointer is non-null, and this stays a stopping assertion, because rethrowing a null `std::exception_ptr` is undefined. The opposite outcome keeps its own test, `EveryGroupReachedLeavesNoFailure`, so I need no optional id in the row.

The same test is also the place to show that a failed run does not take back what it did. "Team" is attached first in all the rows, and the run fails later. Reading the first group from the world's document and expecting `["b-1"]` shows that the attachment is still there on the server's side after the failure, which the `reached` list alone cannot prove.

The flags get their own instantiation, `SingleOptions`, so that `Programs` keeps meaning the two real configurations. With only `skipFullAccessGroups`, "Everyone" is visible without a request and the 422 from "g-qa" ends the run after three posts. With only `unprocessableMeansVisible`, "Everyone" is asked and attached, "g-qa" counts as visible, and the run ends at "g-late" after five posts. Exchanging the flags would give each row the other's result, so both would fail. I write out the false flag as well, since the contrast is the point of these rows.

For the text step I add a separate parameterised test instead of more columns in the existing table, whose checks assume that a step is returned. Each row names the refused request. With locale "en-US" and a 409 "STATE_ERROR" on the PATCH of "bl-en", the new test expects that code, exactly the listing and the PATCH as requests, and one localization that still reads "Old". With "de-DE" and a 403 on the POST, it expects "FORBIDDEN_ERROR" and again the old text alone.

A third row lets the listing fail too and then refuses the creation. Here two refusals occur in one call, and the codes differ on purpose: "FORBIDDEN_ERROR" for the listing and "STATE_ERROR" for the creation. The contract says that the listing's failure is swallowed, so the caller must get "STATE_ERROR". With equal codes the row could not tell which of the two came through.

For the review step I compare the code in the existing 403 check, and I add a test that asks for "b-1" twice, the first time with a queued 403. The queued answer is used once and goes before the world's own, so the world never records a submission for it. The second request must therefore be a fresh one in state "WAITING_FOR_REVIEW", not the duplicate outcome, with exactly two POSTs sent. All these expectations follow from the steps' stated contract, so the program itself needs no change.

@@ -54,6 +54,26 @@
     if (fullAccess)
         resource.attributes.hasAccessToAllBuilds = true;
     return resource;
+}
+
+// The error that `step` ends with; absent when it finishes. Anything thrown but an ASCError passes
+// through and fails the test by itself.
+template <class Step>
+std::optional<ASCError> refusalOf(Step step) {
+    try {
+        step();
+    } catch (const ASCError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The code App Store Connect gave for the refusal. Absent without an error or without an API error
+// in it, so comparing it with an expected code fails in both cases.
+std::optional<std::string> refusalCode(const std::optional<ASCError>& refusal) {
+    if (!refusal || refusal->errors().empty())
+        return std::nullopt;
+    return refusal->errors().front().code;
 }
 
 class BetaSubmissionStepsTest : public ::testing::Test {
@@ -153,8 +173,54 @@
                        "✓ Created 'What to test' (en-US)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused update or creation, unlike a refused listing, ends the step with the client's error.
+struct WhatToTestRefusalCase {
+    const char* name;
+    std::string locale;
+    bool listingFails;
+    // The request that is refused, and how.
+    std::string method;
+    std::string path;
+    int status;
+    std::string code;
+};
+
+class WhatToTestRefusalTest : public BetaSubmissionStepsTest,
+                              public ::testing::WithParamInterface<WhatToTestRefusalCase> {};
+
+TEST_P(WhatToTestRefusalTest, TheRefusalReachesTheCallerAndTheOldTextStays) {
+    const auto& c = GetParam();
+    if (c.listingFails)
+        standIn.serve("GET", "/v1/builds/b-1/betaBuildLocalizations",
+                      StandInASC::errorDocument(403, "FORBIDDEN_ERROR", "No listing."));
+    standIn.serve(c.method, c.path, StandInASC::errorDocument(c.status, c.code, "Not this text."));
+
+    const auto refusal = refusalOf([&] { writeWhatToTest(client, "b-1", c.locale, "Try the new sync."); });
+    EXPECT_EQ(refusalCode(refusal), c.code);
+    // Nothing follows the refused request; a refused update above all is not turned into a creation.
+    const std::vector<std::string> expected{"GET /v1/builds/b-1/betaBuildLocalizations",
+                                            c.method + " " + c.path};
+    EXPECT_EQ(requests(), expected);
+    const JSON left = localizations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()["whatsNew"], "Old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhatToTestRefusalTest,
+    ::testing::Values(
+        WhatToTestRefusalCase{"theUpdateIsRefused", "en-US", false, "PATCH",
+                              "/v1/betaBuildLocalizations/bl-en", 409, "STATE_ERROR"},
+        WhatToTestRefusalCase{"theCreationIsRefused", "de-DE", false, "POST", "/v1/betaBuildLocalizations",
+                              403, "FORBIDDEN_ERROR"},
+        // Two refusals in one step: the creation's is reported, so its code differs from the listing's.
+        WhatToTestRefusalCase{"theCreationAfterAFailedListingIsRefused", "en-US", true, "POST",
+                              "/v1/betaBuildLocalizations", 409, "STATE_ERROR"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // How each program attaches: the server asks every group and fails on a refusal; the desktop leaves out
-// groups that see every build and counts an unprocessable refusal as seeing it.
+// groups that see every build and counts an unprocessable refusal as seeing it. Further cases set one
+// option alone, as neither program does.
 struct AttachCase {
     const char* name;
     BetaGroupOptions options;
@@ -162,7 +228,8 @@
     // groups were given. A group whose request failed is not among them.
     std::vector<std::pair<std::string, Kind>> reached;
     std::vector<std::string> posts;
-    bool fails;
+    // Id of the group whose refusal ends the run.
+    std::string stoppedAt;
 };
 
 class BetaGroupOptionsTest : public BetaSubmissionStepsTest,
@@ -191,10 +258,16 @@
     // The failure is returned next to the groups already reached instead of being thrown, so a
     // caller can report both. This check must stop the test on a mismatch, because rethrowing a
     // null exception pointer is undefined.
-    ASSERT_EQ(result.failure != nullptr, c.fails);
-    if (c.fails) {
-        EXPECT_THROW(std::rethrow_exception(result.failure), ASCError);
-    }
+    ASSERT_TRUE(result.failure != nullptr);
+    // The kept failure is the very error the client gives for the group the run stopped at, and not,
+    // say, the duplicate answer from "g-public". Asking directly is one more request, so it has to
+    // come after the posts are compared.
+    const auto kept = refusalOf([&] { std::rethrow_exception(result.failure); });
+    const auto direct = refusalOf([&] { client.attachBuildToBetaGroup(c.stoppedAt, "b-1"); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept, direct);
+    // The failure takes nothing back: "g-team", attached first, still has the build.
+    EXPECT_EQ(world.document()["apps"][0]["betaGroups"][0]["attachedBuilds"], JSON::array({"b-1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +279,7 @@
             {{"Team", Kind::attached}, {"Everyone", Kind::attached}, {"Public", Kind::alreadyAttached}},
             {"/v1/betaGroups/g-team/relationships/builds", "/v1/betaGroups/g-all/relationships/builds",
              "/v1/betaGroups/g-public/relationships/builds", "/v1/betaGroups/g-qa/relationships/builds"},
-            true},
+            "g-qa"},
         // The unknown group "g-late" is the one failure left; the groups before it are kept.
         AttachCase{
             "desktop",
@@ -217,7 +290,33 @@
              {"g-qa", Kind::visible}},
             {"/v1/betaGroups/g-team/relationships/builds", "/v1/betaGroups/g-public/relationships/builds",
              "/v1/betaGroups/g-qa/relationships/builds", "/v1/betaGroups/g-late/relationships/builds"},
-            true}),
+            "g-late"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The programs set both options or neither, which would hide one being read in place of the other.
+INSTANTIATE_TEST_SUITE_P(
+    SingleOptions, BetaGroupOptionsTest,
+    ::testing::Values(
+        // "g-all" gets no request, but the 422 from "g-qa" still ends the run.
+        AttachCase{
+            "skipFullAccessGroupsAlone",
+            {.skipFullAccessGroups = true, .unprocessableMeansVisible = false},
+            {{"Team", Kind::attached}, {"Everyone", Kind::visible}, {"Public", Kind::alreadyAttached}},
+            {"/v1/betaGroups/g-team/relationships/builds", "/v1/betaGroups/g-public/relationships/builds",
+             "/v1/betaGroups/g-qa/relationships/builds"},
+            "g-qa"},
+        // "g-all" is asked like any other group, and the run gets past "g-qa".
+        AttachCase{
+            "unprocessableMeansVisibleAlone",
+            {.skipFullAccessGroups = false, .unprocessableMeansVisible = true},
+            {{"Team", Kind::attached},
+             {"Everyone", Kind::attached},
+             {"Public", Kind::alreadyAttached},
+             {"g-qa", Kind::visible}},
+            {"/v1/betaGroups/g-team/relationships/builds", "/v1/betaGroups/g-all/relationships/builds",
+             "/v1/betaGroups/g-public/relationships/builds", "/v1/betaGroups/g-qa/relationships/builds",
+             "/v1/betaGroups/g-late/relationships/builds"},
+            "g-late"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BetaSubmissionStepsTest, EveryGroupReachedLeavesNoFailure) {
@@ -262,7 +361,24 @@
     // caller as an exception.
     standIn.enqueue("POST", "/v1/betaAppReviewSubmissions",
                     StandInASC::errorDocument(403, "FORBIDDEN_ERROR", "No review for you."));
-    EXPECT_THROW(requestBetaAppReview(client, "b-4"), ASCError);
+    const auto refusal = refusalOf([&] { requestBetaAppReview(client, "b-4"); });
+    EXPECT_EQ(refusalCode(refusal), "FORBIDDEN_ERROR");
+}
+
+TEST_F(BetaSubmissionStepsTest, ARefusedBetaAppReviewCanBeRequestedAgain) {
+    // The queued answer is used once and before the world's, which therefore records no submission.
+    standIn.enqueue("POST", "/v1/betaAppReviewSubmissions",
+                    StandInASC::errorDocument(403, "FORBIDDEN_ERROR", "No review for you."));
+    const auto refusal = refusalOf([&] { requestBetaAppReview(client, "b-1"); });
+    EXPECT_EQ(refusalCode(refusal), "FORBIDDEN_ERROR");
+
+    // So the next request is a first submission and not a duplicate.
+    const BetaReviewStep again = requestBetaAppReview(client, "b-1");
+    EXPECT_FALSE(again.alreadyInProgress);
+    EXPECT_EQ(again.state, "WAITING_FOR_REVIEW");
+    const std::vector<std::string> expected{"POST /v1/betaAppReviewSubmissions",
+                                            "POST /v1/betaAppReviewSubmissions"};
+    EXPECT_EQ(requests(), expected);
 }
 
 }  // namespace
